When a Conversation goes away, it closes the program's pipes and then waits for the program without a time limit. A program that ignores the end of its input therefore hangs the whole test run, with no hint of the cause. A program that has not ended after ten seconds should be made to end, politely first and then by force, and standard error should name it.

The destructor of Conversation closes `to_program_` and `from_program_` and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. This works as long as the program takes the end of its input as its cue to leave. If the program is stuck in a loop or simply never reads its input, nothing else makes it go. The test process then sits in the destructor, and nobody learns which program it is waiting for.

I want to keep the closing of the pipes as the normal way out and only add an escalation behind it. `Ended` already says whether a pid is gone or a zombie, waits up to a given time and does not reap the child. That last property matters: until `waitpid` collects the status, the pid still belongs to our child, so a signal cannot hit an unrelated process. If the program exits just between the check and `kill`, the signal goes to a zombie and does no harm. Calling `waitpid` with `WNOHANG` in a loop would also work, but it would repeat the waiting that `Ended` provides. Killing at once after the pipes close would be shorter, but it would cut off programs that are still finishing properly.

The program gets 10000 ms to leave by itself, then SIGTERM, then another 2000 ms before SIGKILL. The first wait is generous because a slow but healthy program should not be signalled. SIGTERM comes first so that a program with a handler can still clean up. A destructor is no place to throw, so each signal is announced on `std::cerr` with the name from `/proc/<pid>/comm` and the pid. Without that line, a test could pass while its program hangs every time. The final `waitpid` stays, since the child must be reaped in any case.

Take a Conversation with `/bin/sleep 600` that is destroyed right after it starts. At present the destructor returns only after about 600 seconds. With the escalation, standard error gets a line such as "sleep (pid 4711) has not ended after 10000 ms, sending SIGTERM", the program ends on that signal, and the destructor returns after a little more than ten seconds. With `/bin/cat`, the closed input ends the program, so `Ended` returns true in the first step, the loop breaks, and there is neither a signal nor a message.

A test should pin down both of these cases, and also a shell that ignores SIGTERM and loops, which must be gone after the second step at roughly twelve seconds. The signals go to the program alone, so any children it has started are not touched. `tests/web_differential_test.cpp` talks to its `replay.js` program through `ReadLine` and `Read`. That program probably leaves as soon as its input closes, so I expect no difference there, but it is worth checking that it never needs ten seconds to finish.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace process {
@@ -162,11 +163,29 @@
   from_program_ = out[0];
 }
 
-// Closing its input first lets the program see the end and leave; the wait after it has no time
-// limit.
+// Closing its input first lets the program see the end and leave. One that stays is asked to end
+// with SIGTERM and, if that does not help, killed, so that a stuck program cannot hang the tests.
+// The pid stays the program's own until waitpid reaps it, so the signals cannot reach another
+// process.
 Conversation::~Conversation() {
   close(to_program_);
   close(from_program_);
+  // How long the program may still run before each signal.
+  const struct {
+    int timeout_ms;
+    int signal_number;
+    const char* signal_name;
+  } steps[] = {{10000, SIGTERM, "SIGTERM"}, {2000, SIGKILL, "SIGKILL"}};
+  for (const auto& step : steps) {
+    if (Ended(pid_, step.timeout_ms)) break;
+    // A destructor should not throw, so a line on standard error has to tell of the stuck program.
+    std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    std::cerr << program << " (pid " << pid_ << ") has not ended after " << step.timeout_ms
+              << " ms, sending " << step.signal_name << std::endl;
+    kill(pid_, step.signal_number);
+  }
   waitpid(pid_, nullptr, 0);
 }
 
